The log check tests try a forged inclusion proof and a forged entry, but a genuine log whose consistency proof has been forged is not tried, and neither is a checkpoint altered after signing. No test fixes what CheckLog reports when the service answers with an HTTP error, although its contract separates an unavailable service from a failed check. Please let the served log in these tests tamper with chosen answers, and cover these cases. A test of tampering should also show that the tampered answer was really requested, so that a refusal cannot pass for the wrong reason.

CheckLog is the client's side of the change log: it trusts a verifier key and a saved checkpoint, and nothing that the service says. Its tests are therefore most useful where the service lies or fails. At present the only lying service is a lambda written inside the loop at the end of the change test. It wraps the fetch function of a ServedLog and alters one byte when the path starts with "proof?" or "tile/entries/000".

That lambda is tied to its two cases. It picks the kind of forgery by comparing forged_path with "proof?", and it treats every other path as an entry bundle in which "seq":107 is to be found. A third kind of forgery would need another branch there, and a test elsewhere in the file would need its own copy of the wrapper. This is probably why the consistency proof has no forgery case.

The gap matters because a fork and a forged proof are different attacks. With a fork, the service may answer with a proof that is correct for its own history, and the refusal comes from the saved root not fitting it. With a forged consistency proof, the log, the key and both checkpoints are genuine, and only a hash in the answer is wrong. A check that read the proof carelessly could refuse the first and still accept the second.

The present loop has a smaller weakness too. It adds an offset to the result of find without looking at whether anything was found. If a proof answer held no hash, find would give npos, and npos + 2 wraps round to 1. For an answer that begins {"index": the byte at position 1 is the opening quote, which would become A. CheckLog would then refuse a broken JSON text, and the test would pass without having tested a forged hash.

I want the tampering to be an option of ServedLog::Fetch, since that is where each answer is made from the router's response. A small Tampering value carries a path prefix and a function that changes an HttpAnswer. Fetch takes one with an empty default, so the calls that pass no argument still hand every answer on as the router gave it. The function receives the whole answer and not just the body, which lets the same option stand for a service that fails with another status.

The alternative is a free function that wraps any LogFetch, much like the present lambda. It would work, but it would need a separate place to keep the count of altered answers. ServedLog already lives as long as its fetch function is used, because the lambda captures this, so a counter named tampered fits there without a new lifetime rule. I also prefer working through the real routes to writing canned answers by hand, because only the chosen part of the answer is then false.

The counter answers a question that a bare refusal leaves open. CheckLog can refuse for many reasons, and a refusal that happens before the forged path is requested looks the same as a refused forgery. Each tampering test therefore expects the counter to be greater than zero. I do not pin an exact number, because how often CheckLog requests a path is its own business and could change without anything being wrong.

Two helpers make the forgeries. ChangeFirstHash finds the first [" in the body and changes the Base64 digit after it: A becomes B, and any other digit becomes A. If the first hash begins with q, it then begins with A, so the text is still valid Base64 of the same length, but the hash differs. Replace exchanges the first occurrence of one text for another. Both helpers fail the test when they do not find their text, which closes the npos hole described above.

For the entry case the result must be what it is now. The present code finds "seq":107 and adds 7, which passes the six characters of "seq": and the leading 1, so the 0 becomes 1 and the number reads 117. Replacing "seq":107 with "seq":117 gives the same bytes and says what it does without the arithmetic. The length is unchanged, which matters because a bundle stores each entry behind a length prefix. The id and the digest still match the query, so the entry is still a candidate and its leaf hash has to expose it.

The new consistency test grows a log to 70 and then to 300, and passes the checkpoint of size 70 as the saved one. Since 70 is neither 0 nor equal to 300, the proof has to carry at least one hash, and ChangeFirstHash would report it if there were none. With that hash changed I expect a refusal with kInvalidArgument, which is the code that the contract of CheckLog gives to a failed check. The same log, fetched without tampering and against the same saved note, must then pass, so the changed hash is shown to be the cause.

The altered checkpoint is a simple case. The size stands on its own line of the note, so replacing the line 70 with 71 leaves the text well formed under a signature that covers something else. The present test with another key covers a valid signature by the wrong signer, whereas this one covers the right signer and a changed text. I only expect a refusal here and leave the message open.

For a failing service, I give CheckLog both a saved checkpoint and a change to look for, so that it needs a checkpoint, a consistency proof, an entry bundle and an inclusion proof. Each of these in turn is answered with status 503, and the code must be kUnavailable. This distinction matters to a user of the check: kInvalidArgument says that the log failed verification, which is an alarm, while kUnavailable says that trying again later may help.

I use 503 and not 404 for this on purpose. The log routes answer 503 when the log cannot be served, so that status clearly belongs to kUnavailable. A 404 can also mean that no checkpoint has been published or that a tile does not exist, and I would have to check how CheckLog treats those before I fix anything about them. I also leave the message texts alone, because the contract names the codes but not the wording for these cases.

Where one ServedLog serves several cases in a loop, the counter has to be set back to zero before each one, or the first case would satisfy the expectation for the rest. The failure output names the path prefix, so a broken case can be told from its neighbours. The comment at the top of the file lists what is refused and should now include a failed answer. The change needs <functional> for the stored function, and I include <utility> for the moves that the file relies on.

@@ -1,10 +1,13 @@
 // pm-verify's log check against the service's log routes over an in-memory
-// log: growth is accepted, a rollback, a fork and a forged answer are not.
+// log: growth is accepted, a rollback, a fork, a forged answer and a failed
+// one are not.
 #include "verify/log_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/dispatch.h"
@@ -24,6 +27,31 @@
 // Depends on the index alone and not on the salt, so two logs with different salts still carry
 // equal digests at equal positions.
 tlog::Hash RecordDigest(uint64_t i) { return merkle::Sha256("record " + std::to_string(i)); }
+
+// What a dishonest or failing service does: the answer to each path that starts with `prefix` goes
+// through `apply` before CheckLog sees it. Without an `apply`, answers are passed on as they are.
+struct Tampering {
+  std::string prefix;
+  std::function<void(HttpAnswer&)> apply;
+};
+
+// Changes the first Base64 digit of a proof's first hash. Both letters are valid Base64, so the
+// answer stays well formed and only the hash value differs.
+void ChangeFirstHash(HttpAnswer& answer) {
+  const size_t at = answer.body.find("[\"");
+  ASSERT_NE(at, std::string::npos) << "no hash in " << answer.body;
+  char& digit = answer.body[at + 2];
+  digit = digit == 'A' ? 'B' : 'A';
+}
+
+// Puts `to` in the place of the first `from` in the body, which must be there.
+std::function<void(HttpAnswer&)> Replace(std::string from, std::string to) {
+  return [from = std::move(from), to = std::move(to)](HttpAnswer& answer) {
+    const size_t at = answer.body.find(from);
+    ASSERT_NE(at, std::string::npos) << "the answer does not hold " << from;
+    answer.body.replace(at, from.size(), to);
+  };
+}
 
 // A log served by the log routes; `salt` makes logs with other entries.
 struct ServedLog {
@@ -34,6 +62,9 @@
   // Sequence number of the next entry. It persists between GrowTo calls, so growing to 70 and then
   // 300 appends 0..69 first and 70..299 after.
   uint64_t written = 0;
+  // How many answers were tampered with. A test checks it to know that CheckLog did ask for the
+  // forged answer and did not refuse for some earlier reason.
+  int tampered = 0;
 
   explicit ServedLog(std::string salt_ = "", const char* skey = kSkey)
       : signer(note::Signer::Parse(skey).value()), salt(std::move(salt_)) {
@@ -61,13 +92,19 @@
 
   // Runs each request through the router in process, without a socket. The status is handed on as
   // part of the answer, so an HTTP error still reaches CheckLog as a value. The lambda captures
-  // this and must not outlive the ServedLog.
-  LogFetch Fetch() {
-    return [this](const std::string& path) -> Result<HttpAnswer> {
+  // this and must not outlive the ServedLog. `tampering` alters the answers it applies to, and
+  // `tampered` counts them.
+  LogFetch Fetch(Tampering tampering = {}) {
+    return [this, tampering = std::move(tampering)](const std::string& path) -> Result<HttpAnswer> {
       http::Request req(http::http::verb::get, "/dsu/log/" + path, 11);
       const http::Plan plan = http::MakePlan(router, req);
       http::Response r = http::Execute(router, plan, req, "10.1.2.3");
-      return HttpAnswer{static_cast<long>(r.result_int()), r.body()};
+      HttpAnswer answer{static_cast<long>(r.result_int()), r.body()};
+      if (tampering.apply && path.starts_with(tampering.prefix)) {
+        tampering.apply(answer);
+        ++tampered;
+      }
+      return answer;
     };
   }
 };
@@ -123,6 +160,30 @@
   EXPECT_TRUE(CheckLog(forked_equal.Fetch(), TrustedKey(), forked70, std::nullopt).has_value());
 }
 
+TEST(LogCheckTest, AForgedConsistencyProofIsRefused) {
+  ServedLog served;
+  const std::string at70 = served.GrowTo(70);
+  served.GrowTo(300);
+  // Unlike in a fork, the entries and both checkpoints are genuine: only the proof is wrong.
+  auto v = CheckLog(served.Fetch({"consistency?", ChangeFirstHash}), TrustedKey(), at70, std::nullopt);
+  EXPECT_GT(served.tampered, 0);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().code, ErrorCode::kInvalidArgument) << v.error().message;
+  // With its answers left alone the same log passes, so the changed hash was the cause.
+  EXPECT_TRUE(CheckLog(served.Fetch(), TrustedKey(), at70, std::nullopt).has_value());
+}
+
+TEST(LogCheckTest, AnAlteredCheckpointIsRefused) {
+  ServedLog served;
+  served.GrowTo(70);
+  // The size has a line of its own in the note. The text still parses, but it is no longer what
+  // the trusted key signed.
+  auto v = CheckLog(served.Fetch({"checkpoint", Replace("\n70\n", "\n71\n")}), TrustedKey(),
+                    std::nullopt, std::nullopt);
+  EXPECT_GT(served.tampered, 0);
+  EXPECT_FALSE(v.has_value());
+}
+
 TEST(LogCheckTest, CheckpointsByAnotherKeyAreRefused) {
   // Same name as the trusted key but freshly generated, so matching on the name alone would let it
   // through.
@@ -137,6 +198,21 @@
   auto v = CheckLog(served.Fetch(), TrustedKey(), impostor_note, std::nullopt);
   ASSERT_FALSE(v.has_value());
   EXPECT_NE(v.error().message.find("saved state"), std::string::npos) << v.error().message;
+}
+
+TEST(LogCheckTest, AnErrorAnswerIsUnavailableAndNotAFailedCheck) {
+  ServedLog served;
+  const std::string at70 = served.GrowTo(70);
+  served.GrowTo(300);
+  // With a saved checkpoint and a change to look for, CheckLog needs an answer of each kind.
+  for (const char* prefix : {"checkpoint", "consistency?", "tile/entries/", "proof?"}) {
+    served.tampered = 0;
+    const Tampering failing{prefix, [](HttpAnswer& answer) { answer = {503, "\"log is down\""}; }};
+    auto v = CheckLog(served.Fetch(failing), TrustedKey(), at70, ChangeQuery{"id-7", std::nullopt});
+    EXPECT_GT(served.tampered, 0) << prefix;
+    ASSERT_FALSE(v.has_value()) << prefix;
+    EXPECT_EQ(v.error().code, ErrorCode::kUnavailable) << prefix << ": " << v.error().message;
+  }
 }
 
 TEST(LogCheckTest, AChangeIsFoundAndProvedOrRefused) {
@@ -158,28 +234,17 @@
   EXPECT_FALSE(CheckLog(served.Fetch(), TrustedKey(), std::nullopt, ChangeQuery{"id-100", std::nullopt}).has_value());
 
   // A service that forges one byte of the proof, or of the entry, is caught.
-  for (std::string_view forged_path : {"proof?", "tile/entries/000"}) {
-    LogFetch genuine = served.Fetch();
-    LogFetch forging = [&](const std::string& path) -> Result<HttpAnswer> {
-      Result<HttpAnswer> r = genuine(path);
-      if (r && path.starts_with(forged_path)) {
-        if (forged_path == "proof?") {
-          // The first hash's first Base64 digit: A <-> B.
-          size_t at = r->body.find("[\"") + 2;
-          // Both letters are valid Base64, so the answer stays well formed and only the hash value
-          // differs.
-          r->body[at] = r->body[at] == 'A' ? 'B' : 'A';
-        } else {
-          // The text "seq": with its quotes and colon is six characters, so adding 7 skips the
-          // leading 1 and lands on the 0.
-          size_t at = r->body.find("\"seq\":107") + 7;  // 107 -> 117 in the entry
-          r->body[at] = '1';
-        }
-      }
-      return r;
-    };
-    auto v = CheckLog(forging, TrustedKey(), std::nullopt, ChangeQuery{"id-7", RecordDigest(107)});
-    EXPECT_FALSE(v.has_value()) << forged_path;
+  const Tampering forgeries[] = {
+      {"proof?", ChangeFirstHash},
+      // A number of the same length, so the bundle's length prefixes still hold.
+      {"tile/entries/000", Replace("\"seq\":107", "\"seq\":117")},
+  };
+  for (const Tampering& forgery : forgeries) {
+    served.tampered = 0;
+    auto v = CheckLog(served.Fetch(forgery), TrustedKey(), std::nullopt,
+                      ChangeQuery{"id-7", RecordDigest(107)});
+    EXPECT_GT(served.tampered, 0) << forgery.prefix;
+    EXPECT_FALSE(v.has_value()) << forgery.prefix;
   }
 }
 
